When the copy-elide pass looks at a binding `let d = s`, it removes or keeps it without a word, so someone reading slow or surprising output cannot tell which copies went, or why one stayed. Setting the environment variable `RYN_TRACE_COPY_ELIDE` should print a line on stderr for each such binding, naming the function, both slots and the verdict with its reason. Rewrites must stay as they are.

In `run()`, the final walk takes each `let d = s` that is still in the body and sends it through two tests. The first combines five conditions: either slot is outside the table, `d == s`, or either slot is touched. The second rejects a pointer source whose copy is not a pointer. Each test ends in a bare `return`, so a kept copy leaves no trace of the condition that stopped it. An accepted copy is equally silent, because it only sets `copyOf_[d]`. The success path of `shortCopy` redirects the reads and returns true, also without a record.

I want the verdict to come from the same code that makes the decision, since a separate explanation could drift away from it. So I move the conditions into `keepReason`, in their present order, and it returns the reason text, or null when the copy can go. The table check still comes first, which matters because the later conditions index `touched_` and `fn_.Slots`. For a touched slot I also consult `pinned_`, so that the text separates a slot that is only assigned from one that is pinned. Those two call for different investigations.

Take a function `f` with `let s3 = s1`, where `s1` is assigned elsewhere and the copy survives to the final walk. The present code returns at `touched_[s]` and prints nothing. With the variable set, the new code keeps the copy in the same way and prints `copy-elide: f: let s3 = s1: kept, source is assigned`. If neither slot is touched and the types pass the pointer test, `copyOf_[3]` becomes 1 as it does today, and the line ends in `elided`. A copy removed by `shortCopy` ends in `elided within its block`, which shows which of the two rules applied.

An environment variable suits this better than a new option, because `ElideCopies` receives only `Env` and `Fn`, and a field in `Env` would change an interface that the other passes share. I read the variable once into a function-local static, so an ordinary compilation pays for one flag test per copy. Each line goes out in a single `fprintf` call, which should keep lines whole if functions are ever processed in parallel. The pass table allows a name to appear more than once, so a kept copy can be reported again by a later run. I accept that, because each line describes the run that printed it. The reason is also limited to slot state: for an assigned source it does not say which statement made the block-local rule give up.

A test should pin down that the rewritten body is the same with and without the variable, and that an assigned source, a pinned source and a pointer mismatch each give their own reason. Because the static keeps the first answer, such a test has to set the variable before the process first reports a copy, so a separate process is the safest arrangement.

@@ -14,6 +14,8 @@
 // fewer fields stays a copy even where the fields it keeps sit at the same
 // offsets.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -40,15 +42,36 @@
       auto* g = let != nullptr && let->Init != nullptr ? let->Init->As<Get>() : nullptr;
       if (g == nullptr) return;
       SlotID d = let->Slot, s = g->Slot;
-      if (!inTable(d) || !inTable(s) || d == s || touched_[d] || touched_[s]) return;
-      if (isPointer(fn_.Slots[s].Type) && !isPointer(fn_.Slots[d].Type)) return;
-      copyOf_[d] = s;
+      const char* kept = keepReason(d, s);
+      report(d, s, kept != nullptr ? kept : "elided");
+      if (kept == nullptr) copyOf_[d] = s;
     });
     if (copyOf_.empty()) return;
     redirect(fn_.Body);
   }
 
  private:
+  // Why the copy `let d = s` has to stay, as the trace words it; null when
+  // every read of d may read s instead.
+  const char* keepReason(SlotID d, SlotID s) const {
+    if (!inTable(d) || !inTable(s)) return "kept, slot outside the table";
+    if (d == s) return "kept, copy of itself";
+    if (touched_[d]) return pinned_[d] ? "kept, copy is pinned" : "kept, copy is assigned";
+    if (touched_[s]) return pinned_[s] ? "kept, source is pinned" : "kept, source is assigned";
+    if (isPointer(fn_.Slots[s].Type) && !isPointer(fn_.Slots[d].Type)) return "kept, pointer into another kind";
+    return nullptr;
+  }
+
+  // With RYN_TRACE_COPY_ELIDE in the environment, one line on stderr per
+  // copy the pass decides on:
+  //   copy-elide: main: let s3 = s1: kept, source is assigned
+  void report(SlotID d, SlotID s, const char* verdict) const {
+    static const bool on = std::getenv("RYN_TRACE_COPY_ELIDE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "copy-elide: %s: let s%lld = s%lld: %s\n", fn_.Name.c_str(), static_cast<long long>(d),
+                 static_cast<long long>(s), verdict);
+  }
+
   Node* readIdentityCopies(Node* n) {
     RewriteChildren(n, [&](Node* child) { return readIdentityCopies(child); });
     auto* copy = n->As<StructCopy>();
@@ -211,6 +234,7 @@
         if (auto* r = x->As<Get>(); r != nullptr && r->Slot == d) r->Slot = s;
       });
     }
+    report(d, s, "elided within its block");
     reads_[s] += reads_[d];
     reads_[d] = 0;
     return true;
